The painting tests open each window once, in one style, in a fresh context. A run of the program is different: the player changes the style, windows open again from the same catalogue, and the colour style dialog repaints itself as a preview while it is open. A colour left over from the earlier style would go unnoticed here. Please cover both situations with the same colour checks the tests already make: a window opened again after the style changes, and the colour style dialog after a pick. A preview should also leave the program's style and the window behind it alone.

The existing case `showsTheStylesColoursAndWholeCaptions` builds a `windowTestContext` with one style name, opens one window over a white opener, shows it and reads the colours from rendered pixels. Then the test ends and everything is destroyed. Within a case, the context therefore only ever has one current style, and the window is only ever painted for the style it was opened in.

That leaves out what happens when a style changes during a run. I know of the program that `clsColorStyleManager` keeps the style it found last, so that a repeated question needs no search. A mistake in that shortcut would answer the old colours for a new name, and a context that only has one current style gives it little chance to show. The colour style dialog is the other gap: it repaints controls that already carry a style sheet, which is a different path from painting a new window.

The checks themselves are right; they are just tied to one opening. They sit in the test body and read `window` as a `std::unique_ptr`, through `window.get()`, so a second test cannot use them without copying the whole block. I want the new cases to judge a window by exactly the same rules, otherwise the two sets of expectations drift apart.

So the colour checks become a function, `expectStyle`, which takes the window, its `windowCase` and the `styleCase` it must show. The body can stay as it is, because it already speaks of `win` and `style`; only the two uses of `window.get()` become plain `window`. The checks on drop-down lists and caption widths stay in the original test. They concern layout and behaviour rather than the style, so repeating them after each style change would add little.

The opener is needed by each of the tests too, so its construction moves into `whiteOpener`, which returns a `std::unique_ptr<QWidget>`. I prefer that to a small `QWidget` subclass, because a plain `QWidget` draws its style sheet background without further help and stays the same kind of object the test uses today. In the original test the opener is still declared before the window, so the window is still destroyed first and leaves the opener's children before the opener goes.

The first new test, `followsTheStyleAtEachOpening`, runs for the same parameters as the existing one. It keeps one context and one opener, and for each entry of `styles` it opens the window in that style and then again in the case's own style. Before each opening it sets `t.ctx.currentColorStyle`. Going there and back matters: a cache can be right on the first change and wrong on the return, and the case's own style is checked after every other one.

Suppose the case's style is Dracula and another entry of `styles` is Greek. Today the context is made with "Dracula", one window opens, and nothing ever asks the catalogue about Greek. In the new test the same context has Greek as its current style, the window must show Greek's colours, then the current style is Dracula again and the next window must show Dracula's. With three styles in the table that makes six openings per case. When the entry is the case's own style, the two openings simply repeat it, which is harmless and needs no special branch.

Each window in that loop is destroyed before the next one opens. I considered keeping the earlier window alive and checking that it holds its old colours, but two construction screens over one builder is not how the program runs, and a failure there might have nothing to do with painting. The start screen makes its own program-wide objects, so for that window the repetition checks that the stored style is read afresh, not the shared catalogue. The `start` helper should need no change, because it probably stores the context's current style before making the window.

The second new test, `repaintsTheOpenDialogInThePickedStyle`, covers the preview. It is parameterised over pairs of styles, the one the dialog opens in and the one picked. It finds `cboColorStyle`, looks up the picked name, and uses `pickEntry`, which sets the index and also emits `activated`. Setting the index alone would not do, since `activated` is the signal that only a user's pick sends.

With Windows as the opening style and Greek as the pick, the present test only sees the dialog as it was made, in Windows colours. The new one applies `expectStyle` with Greek to the same dialog after the pick. `t.ctx.currentColorStyle` must still equal "Windows", because the pick is only confirmed by OK. The opener must still have `bgr(0xFFFFFF)` as its background, which is `QColor(255, 255, 255)`, because the preview belongs to the dialog alone.

Pairs in which both styles are the same stay in. They show that picking the current style again does not spoil the dialog, and leaving them out would take a filter that costs more to read than the cases cost to run. Both pointers and indexes are guarded with `ASSERT_NE` and `ASSERT_GE`, so a renamed list or a missing style name stops the test with a clear failure instead of picking entry -1.

The preview test needs the control names for the colour style dialog. Those belong in the `windows` table, so I look the entry up by its name there rather than write the names a second time. If someone adds a control to that entry, the preview checks it as well. The lookup dereferences its result directly, which is acceptable because the entry is fixed in this same file; that it is named `colorStyle` is the one thing to confirm.

Moving checks into a function has one cost: a failure is reported at a line inside `expectStyle`, which several openings reach. In the reopening test I therefore add `SCOPED_TRACE` with the name of the style shown, so the report says which opening failed. The other two tests call `expectStyle` once per case, and there the case name already identifies the style or the pair.

No expectation gets weaker. The original test makes its checks in the same order, with the same tolerance for captions and the same messages, and the new tests expect only what the windows promise: a fresh window takes the current style, and a pick repaints only its own dialog. What I have to watch when running it is the construction screen, since opening it repeatedly over one builder relies on the earlier window leaving no callback behind when it is destroyed; it should do so, but the new test is the first here to depend on it.

@@ -30,6 +30,16 @@
                     {"Greek", 0xFF0000, 0xFF0000, 0xFFC0C0, 0xFFFFFF}};
 // gtest prints this name instead of the struct's bytes when a case fails.
 void PrintTo(const styleCase& s, std::ostream* out) { *out << s.name; }
+
+// A plain white parent with its own style sheet; the window opens over it, so a sheet leaking
+// between them would show in the checks.
+std::unique_ptr<QWidget> whiteOpener() {
+    auto opener = std::make_unique<QWidget>();
+    opener->setObjectName("opener");
+    opener->setStyleSheet("QWidget#opener { background-color: #ffffff; }");
+    opener->show();
+    return opener;
+}
 
 // Opens a dialog over the opener; construction ignores the opener and takes the help holder
 // instead.
@@ -72,32 +82,19 @@
 // Every window is crossed with every style, seven by three cases.
 class windowPainting : public testing::TestWithParam<std::tuple<windowCase, styleCase>> {};
 
-// Dialogs open over a painted window, whose style sheet must not reach them (a larger font once cut their captions).
-TEST_P(windowPainting, showsTheStylesColoursAndWholeCaptions) {
-    const auto& [win, style] = GetParam();
-    windowTestContext t(windowTestContext::standardDefinitions, style.name);
-    helpWindowHolder help(t.ctx);
-    // A plain white parent with its own style sheet; the window opens over it, so a sheet leaking
-    // between them would show in the checks.
-    QWidget opener;
-    opener.setObjectName("opener");
-    opener.setStyleSheet("QWidget#opener { background-color: #ffffff; }");
-    opener.show();
-    // Declared after opener, so the window is destroyed first and leaves the opener's children
-    // before the opener goes.
-    const std::unique_ptr<QWidget> window(win.open(t, help, &opener));
-    window->show();
+// Checks that the window, just opened or repainted, shows the colours of the style and no other.
+void expectStyle(QWidget* window, const windowCase& win, const styleCase& style) {
     const QColor form = bgr(style.form), button = bgr(style.button), label = bgr(style.label), box = bgr(style.box);
     // The default backdrop is a colour none of the three styles uses, so a frame or option
     // matching the form colour cannot be taking it from the backdrop.
     auto drawn = [&](const char* name, const QColor& under = QColor(1, 2, 3)) {
-        QWidget* w = control<QWidget>(window.get(), name);
+        QWidget* w = control<QWidget>(window, name);
         // A missing name fails here and yields an empty image, so the other controls are still
         // checked.
         EXPECT_NE(w, nullptr) << name;
         return w ? ownImage(w, under) : QImage();
     };
-    EXPECT_EQ(windowBackground(window.get()), form) << "window background";
+    EXPECT_EQ(windowBackground(window), form) << "window background";
     // Buttons: their face, and a caption in black or white, whichever reads on it.
     const QColor caption = stylePainter::fromBgr(clsContrast::textOn(stylePainter::toBgr(button)));
     for (const char* name : win.buttons) {
@@ -124,6 +121,19 @@
     // passes.
     for (const char* name : win.unpainted)
         EXPECT_TRUE(style.button == face || dominant(drawn(name, form)) != button) << name << " keeps its own face";
+}
+
+// Dialogs open over a painted window, whose style sheet must not reach them (a larger font once cut their captions).
+TEST_P(windowPainting, showsTheStylesColoursAndWholeCaptions) {
+    const auto& [win, style] = GetParam();
+    windowTestContext t(windowTestContext::standardDefinitions, style.name);
+    helpWindowHolder help(t.ctx);
+    const std::unique_ptr<QWidget> opener = whiteOpener();
+    // Declared after opener, so the window is destroyed first and leaves the opener's children
+    // before the opener goes.
+    const std::unique_ptr<QWidget> window(win.open(t, help, opener.get()));
+    window->show();
+    expectStyle(window.get(), win, style);
     // Every drop-down list opens as a scrolling list of at most 20 rows under the box, not a screen-high menu.
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         QStyleOptionComboBox option;
@@ -145,9 +155,54 @@
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 8) << b->objectName().toStdString();
 }
 
+// The style changes while the program runs, and the catalogue remembers the style it found last: the
+// window opens in each style of the table and, after each, in its own again, all in one context.
+TEST_P(windowPainting, followsTheStyleAtEachOpening) {
+    const auto& [win, style] = GetParam();
+    windowTestContext t(windowTestContext::standardDefinitions, style.name);
+    helpWindowHolder help(t.ctx);
+    const std::unique_ptr<QWidget> opener = whiteOpener();
+    for (const styleCase& other : styles)
+        for (const styleCase* shown : {&other, &style}) {
+            SCOPED_TRACE(shown->name);
+            t.ctx.currentColorStyle = shown->name;
+            const std::unique_ptr<QWidget> window(win.open(t, help, opener.get()));
+            window->show();
+            expectStyle(window.get(), win, *shown);
+        }
+}
+
+// The style the colour style dialog opens in, and the style picked in it.
+class stylePreview : public testing::TestWithParam<std::tuple<styleCase, styleCase>> {};
+
+// A pick repaints the open dialog alone: the program's style and the opener stay as they were.
+TEST_P(stylePreview, repaintsTheOpenDialogInThePickedStyle) {
+    const auto& [before, picked] = GetParam();
+    const windowCase& win = *std::ranges::find_if(
+        windows, [](const windowCase& w) { return std::string(w.name) == "colorStyle"; });
+    windowTestContext t(windowTestContext::standardDefinitions, before.name);
+    helpWindowHolder help(t.ctx);
+    const std::unique_ptr<QWidget> opener = whiteOpener();
+    const std::unique_ptr<QWidget> window(win.open(t, help, opener.get()));
+    window->show();
+    auto* list = control<QComboBox>(window.get(), "cboColorStyle");
+    ASSERT_NE(list, nullptr);
+    const int index = list->findText(picked.name);
+    ASSERT_GE(index, 0) << picked.name;
+    pickEntry(list, index);
+    expectStyle(window.get(), win, picked);
+    EXPECT_EQ(t.ctx.currentColorStyle, before.name);
+    EXPECT_EQ(windowBackground(opener.get()), bgr(0xFFFFFF)) << "opener background";
+}
+
 INSTANTIATE_TEST_SUITE_P(allWindows, windowPainting,
                          testing::Combine(testing::ValuesIn(windows), testing::ValuesIn(styles)), [](const auto& i) {
                              return std::get<0>(i.param).name + ("_" + std::string(std::get<1>(i.param).name));
                          });
 
+INSTANTIATE_TEST_SUITE_P(allPairs, stylePreview, testing::Combine(testing::ValuesIn(styles), testing::ValuesIn(styles)),
+                         [](const auto& i) {
+                             return std::get<0>(i.param).name + ("_to_" + std::string(std::get<1>(i.param).name));
+                         });
+
 }  // namespace
